The colour editor leaves no trace of what it did. Apply fills in a summary of glyphs, pixels and lifted pixels and then ignores it. If Apply fails, nothing records the scope or colours involved. Please add diagnostics under the Qt logging category `glyvern.colouredit`. They should cover the scope and its palette, including the pixels of unlisted colours, and each real change of a swatch. They should also cover refused colour words, picked colours that lose precision, and the outcome of Apply. Only a failed Apply may log by default, and the dialog must otherwise behave as it does now.

The clearest gap is in `btnApplyClick`. It declares a `RecolourSummary`, passes it to `recolourChange`, and never reads it. The counts of changed glyphs, changed pixels and lifted pixels are therefore worked out and then lost. When a user says that Apply did nothing, or that some pixels came out as 0x0421, there is nothing to look at afterwards.

The failing path is no better. If `recolourChange` or `document_->change` throws, the exception leaves the handler, and `runHandler` puts its message in an error box. That message probably knows nothing of this dialog, so it cannot say which set, which glyphs or which replacements were in play. Those settings are exactly what I need to repeat the failure.

The steps that lead to Apply are equally silent. `scopeChanged` rebuilds the palette, `setNewColour` alters `swatches_`, `wordFinished` quietly puts the colour back over text that is no colour word, and `pickColour` reduces an 8-bit choice to a 5-bit word. Each of these can explain a result that surprises someone, so each gets a line.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. The program already stands on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. At that threshold the debug and info lines stay off, and the failure of Apply, which is a warning, is the only line that appears by itself. Plain `qDebug` calls would print on every run and could not be selected separately.

The cost while the category is off also matters, because `setNewColour` may run on every keystroke or spin box step. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled. I therefore keep the expensive work, such as summing the usage counts or listing glyph ranges, inside those arguments. In Apply the description of the settings is a lambda for the same reason.

The log needs the hue, saturation and brightness values, and today `table()` reads them straight from the three spin boxes. A `RecolourTable` does not give its adjustments back. I move the reading into a small function, `adjustmentsOf`, which both `table()` and the log call. The order of the three values is then written in one place, and the log cannot describe a different mapping from the one applied. A stored copy would work too, but it could go stale, which the comment above `table()` warns against.

For the scope I write the set, or all sets, and the glyph indexes only when the selection is narrowed. Runs are joined, so indexes 33, 34, 35 and 41 read as `33-35 41`. A selection that happens to hold every glyph reads as the plain set, which is accurate because it covers the same glyphs.

For the palette, a count of unlisted colours says little about whether they matter. Ten unlisted colours may cover ten pixels or ten thousand. I add up the usage of every colour except 0, which is transparent and never listed, and subtract the usage of the listed swatches. The rest is the number of pixels that the user cannot reach through a swatch. This line is written only when `unlisted` is above zero.

In `setNewColour` a line for every call would mislead, because the function also runs when the same colour is entered again, for example when a valid word is finished after it has already been taken. I read `newColour(row)` before the map changes and log only if the given colour differs from it. Suppose swatch 0x7fff has no replacement and receives 0x03e0. The present code stores the pair and logs nothing. The new code also logs `swatch 0x7fff now 0x03e0 instead of 0x7fff - replaced swatches: 1`, and giving 0x03e0 a second time logs nothing.

Setting a swatch back to its own colour erases its entry, so the line then shows 0x7fff now 0x7fff instead of 0x03e0, with a count one lower. The half-typed words that are valid on the way to a longer one get a line each. I accept that, because the mapping and the preview really do take those values.

The precision line in `pickColour` follows the arithmetic in `rgb555.h`. If the user picks #ff8040, the channels drop to 31, 16 and 8, so the word is 0x7e08, and that word displays as #ff8442. The word passed to `setNewColour` is the same as before, and the log now names all three values. White, #ffffff, becomes 0x7fff and widens back to #ffffff, so nothing is lost and no line appears.

In `wordFinished` the refused text is logged before `swatchSelected` overwrites the field, since afterwards it is gone. I leave `QDebug` quoting on for that text, so stray spaces and odd characters show up. The line also gives the largest word allowed, 0x7fff, because an entry such as 8000 is good hexadecimal and is still refused.

In Apply the order of effects has to stay as it is. The catch block writes the warning and rethrows with a bare `throw`, so the same exception still reaches the error box, `accept` is not called, and the dialog stays open with its settings. On success the outcome is logged before `accept`. Zero changed glyphs get their own wording, because a document that ignores an empty change would otherwise look the same as one that took a step.

A test can install a Qt message handler and enable the category. It should pin that one replacement gives one line and its repetition none, that a refused word is quoted, and that Apply reports the counts `recolourChange` fills in. With the default rules a successful session should log nothing under this category. A failing Apply should log one warning and leave the dialog open.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,71 @@
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected})
         icon.addPixmap(pixmap, mode);
     return icon;
+}
+
+// Says how the dialog came to a recolouring. Only warnings show by default; run the program with
+// QT_LOGGING_RULES="glyvern.colouredit=true" to see the rest.
+Q_LOGGING_CATEGORY(lcColourEdit, "glyvern.colouredit", QtWarningMsg)
+
+// 0x00RRGGBB as the colour dialog writes it, such as #ff8040.
+QString hexRgb(uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The indexes of glyphs with runs joined: 33, 34, 35 and 41 give "33-35 41".
+QString glyphRanges(const GlyphSelection& glyphs) {
+    QStringList runs;
+    for (size_t first = 0; first < glyphs.size(); ++first) {
+        if (!glyphs.test(first))
+            continue;
+        size_t last = first;
+        while (last + 1 < glyphs.size() && glyphs.test(last + 1))
+            ++last;
+        runs += first == last ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(last);
+        first = last;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The log's texts are for whoever reads the log, not for the window, so they are not translated.
+QString scopeText(const SetScope& scope) {
+    const QString sets =
+        scope.allSets ? QStringLiteral("all sets") : QStringLiteral("set %1").arg(scope.set);
+    if (scope.glyphs.all())
+        return sets;
+    return QStringLiteral("%1, glyphs %2").arg(sets, glyphRanges(scope.glyphs));
+}
+
+ColourAdjustments adjustmentsOf(const QSpinBox& hue, const QSpinBox& saturation,
+                                const QSpinBox& brightness) {
+    return {hue.value(), saturation.value(), brightness.value()};
+}
+
+// The replaced swatches and the adjustments that are not 0, in the order they are applied.
+QString mappingText(const std::map<uint16_t, uint16_t>& swatches, const ColourAdjustments& adjust) {
+    QStringList parts;
+    for (const auto& [from, to] : swatches)
+        parts += QStringLiteral("%1 -> %2").arg(hexWord(from), hexWord(to));
+    if (adjust.hue != 0)
+        parts += QStringLiteral("hue %1").arg(adjust.hue);
+    if (adjust.saturation != 0)
+        parts += QStringLiteral("saturation %1").arg(adjust.saturation);
+    if (adjust.brightness != 0)
+        parts += QStringLiteral("brightness %1").arg(adjust.brightness);
+    return parts.isEmpty() ? QStringLiteral("no colour changed") : parts.join(QStringLiteral(", "));
+}
+
+// The pixels whose colour the palette has no swatch for. Colour 0 is passed over: it is
+// transparent and never listed.
+uint64_t unlistedPixels(const ColourUsage& usage, const Palette& palette) {
+    const std::vector<uint64_t>& counts = usage.counts();
+    uint64_t pixels = 0;
+    for (size_t colour = 1; colour < counts.size(); ++colour)
+        pixels += counts[colour];
+    for (const Swatch& s : palette.swatches)
+        pixels -= usage.count(s.colour);
+    return pixels;
 }
 
 bool isEnterKey(const QEvent& event) {
@@ -249,8 +315,7 @@
 // Built from the controls at each call, so the note, the preview and Apply all work from the same
 // mapping and there is no stored copy to go stale.
 RecolourTable TfrmLetterEditor::table() const {
-    return RecolourTable(swatches_,
-                         {spnHue->value(), spnSaturation->value(), spnBrightness->value()});
+    return RecolourTable(swatches_, adjustmentsOf(*spnHue, *spnSaturation, *spnBrightness));
 }
 
 // The replacement chosen for the row's colour, or the colour itself if there is none; the hue,
@@ -269,6 +334,12 @@
     // use as the mapping changes.
     usage_.emplace(document_->sets(), scope());
     palette_ = makePalette(document_->sets(), scope(), *usage_);
+    qCDebug(lcColourEdit).noquote() << "scope:" << scopeText(scope())
+                                    << "- colours listed:" << palette_.swatches.size();
+    // Pixels of these colours can be changed by the adjustments but by no swatch.
+    if (palette_.unlisted > 0)
+        qCInfo(lcColourEdit) << "colours not listed:" << palette_.unlisted
+                             << "- pixels they hold:" << unlistedPixels(*usage_, palette_);
     fillSwatches();
     mappingChanged();
 }
@@ -384,12 +455,19 @@
     if (row < 0)
         return;
     const uint16_t from = palette_.swatches[row].colour;
+    const uint16_t before = newColour(row);
     // swatches_ holds real changes only; a colour set back to itself is erased, and its row reads
     // as kept again.
     if (colour == from)
         swatches_.erase(from);
     else
         swatches_[from] = colour;
+    // The same colour can be given again, as when a word already taken is finished; that is no
+    // change and gets no line.
+    if (colour != before)
+        qCDebug(lcColourEdit).noquote()
+            << "swatch" << hexWord(from) << "now" << hexWord(colour) << "instead of"
+            << hexWord(before) << "- replaced swatches:" << swatches_.size();
     // The map is updated first, because the row, the fields and the preview all read the new
     // colour from it.
     showSwatchRow(row);
@@ -424,10 +502,15 @@
 void TfrmLetterEditor::wordFinished() {
     // With typingWord_ off, a valid entry is also written back in full, so "1f" now turns into
     // 0x001f.
-    if (const std::optional<uint16_t> word = typedWord())
+    if (const std::optional<uint16_t> word = typedWord()) {
         setNewColour(*word);
-    else
+    } else {
+        // Logged first, as the text is overwritten next; left quoted, so stray characters show.
+        qCInfo(lcColourEdit) << "refused as a colour word:" << edtWord->text()
+                             << "- it takes hexadecimal up to"
+                             << qUtf8Printable(hexWord(ColourMask));
         swatchSelected(); // text that is no word gives way to the colour again
+    }
 }
 
 void TfrmLetterEditor::channelsChanged() {
@@ -450,7 +533,13 @@
     if (execModal(dialog) != QDialog::Accepted)
         return;
     // The dialog offers 8 bits a channel; the font keeps 5.
-    setNewColour(wordFromRgb(dialog.selectedColor().rgb() & 0xFFFFFF));
+    const uint32_t picked = dialog.selectedColor().rgb() & 0xFFFFFF;
+    const uint16_t word = wordFromRgb(picked);
+    if (rgbFrom555(word) != picked)
+        qCDebug(lcColourEdit).noquote() << "picked" << hexRgb(picked) << "is kept as"
+                                        << hexWord(word) << "and shows as"
+                                        << hexRgb(rgbFrom555(word));
+    setNewColour(word);
 }
 
 void TfrmLetterEditor::mappingChanged() {
@@ -472,11 +561,32 @@
     if (!document_)
         return;
     RecolourSummary summary;
+    // Called only for a line that is written, so a silent log costs nothing.
+    const auto settings = [this] {
+        return QStringLiteral("%1: %2").arg(
+            scopeText(scope()),
+            mappingText(swatches_, adjustmentsOf(*spnHue, *spnSaturation, *spnBrightness)));
+    };
     // Uses the same scope and table as the preview, so what was shown is what is applied. accept
     // comes last: if building or making the change throws, the dialog stays open with its
     // settings.
-    GlyphChange change = recolourChange(document_->sets(), scope(), table(), summary);
-    document_->change(std::move(change), stepText());
+    try {
+        GlyphChange change = recolourChange(document_->sets(), scope(), table(), summary);
+        document_->change(std::move(change), stepText());
+    } catch (...) {
+        // The error box shows the message alone; the log adds what was being applied.
+        qCWarning(lcColourEdit).noquote() << "recolouring failed for" << settings() << "-"
+                                          << exceptionMessage(std::current_exception());
+        throw;
+    }
+    if (summary.glyphs == 0) {
+        qCInfo(lcColourEdit).noquote() << "no glyph changes with" << settings();
+    } else {
+        qCInfo(lcColourEdit).noquote()
+            << "recoloured" << settings() << "- glyphs:" << summary.glyphs
+            << "pixels:" << summary.pixels << "lifted to" << hexWord(LiftedBlack) << ":"
+            << summary.lifted;
+    }
     accept();
 }
 
